The filter callback is called from HDF5, which is C code, yet a standard C++ exception raised while a chunk is compressed or expanded, such as running out of memory inside the codec, leaves the callback and unwinds into the library. The output buffer allocated for that chunk is then leaked as well. Such an exception should end the call like any other filter failure: a count of 0, HDF5's buffer left in place, the filter's own buffer released, and the reason reported where possible. Successful calls and the existing failure messages must stay as they are.

The callback H5Z_filter_dulo binds to the calling HDF5, loads the client data into filterData and returns whatever ExpandChunk or CompressChunk returns. Nothing in it stops an exception. The contract that callers rely on is a return value: a positive byte count with a new buffer in *buf, or 0 with *buf left as it was. An exception satisfies neither outcome, and the frames above the callback belong to a C library that has no handler for it. The likely result is that the whole application terminates because one chunk could not be processed.

Exceptions are a realistic outcome here. Both chunk functions work with std::string: the expansion passes a string for the error text, and the failed compression builds one through CompressFailureReason. Loading the client data probably allocates too, since the encoder keeps its values in a list. The codec takes scratch space when it runs on several threads, so a large chunk with a thread count above 1 is the most probable place for std::bad_alloc under memory pressure.

The second problem is ownership. Each chunk function holds its output in a raw outBuffer pointer from std::malloc and frees it by hand on its failure path. That covers a codec that reports failure by its result, but not one that throws. The failure paths themselves have the same weakness: they report first and call std::free(outBuffer) afterwards, so an exception while the message is being built skips the free.

A handler in the callback alone would therefore be half a solution. It would keep the exception out of HDF5, but by the time it runs, the local pointer is gone and the buffer can no longer be freed. The memory would leak exactly when the process is short of it, and a program that retries would lose another chunk-sized block each time. So I need both parts: a buffer with an owner, and a boundary that turns the exception into a count of 0.

For the owner I add a small class, CChunkBuffer, in the file's unnamed namespace. Its constructor calls std::malloc and its destructor calls std::free. HandOver frees HDF5's buffer, stores the new pointer and size through buf and buf_size, and clears its own pointer so that the destructor then frees nothing. Copying is deleted, because two owners of one block would free it twice. The two chunk functions currently repeat the same swap, so this also leaves a single place where HDF5's buffer is given up.

A std::vector would not serve, because HDF5 later frees the buffer itself and needs memory from malloc. A std::unique_ptr with a free deleter would work for the release, but the swap would still be written out twice, and the order of its steps is the part that matters. I could also put a try block into each chunk function and free the pointer in the handler, but that adds two more manual cleanup paths to code whose trouble is manual cleanup.

The boundary belongs in H5Z_filter_dulo, since both directions and the loading of the client data pass through it. I put the whole body inside the try block, including BindHdf5. The return address is still taken in the callback itself, which is essential: moved into a helper function, __builtin_return_address(0) could yield an address inside the plugin instead of one inside the HDF5 that called it. The direction is computed before the try block so that the handler can say whether the chunk was being expanded or compressed.

The handler has to be careful as well, because reporting allocates memory. ReportPluginFailure joins its arguments into a string, and after a std::bad_alloc that may throw again. ReportException therefore has its own try block and drops a second standard exception. In that case HDF5 still receives 0, which it takes for failure, and only the explanation is lost. A fixed message without the exception's text would allocate less, but it would hide the cause in the cases where reporting does work.

I catch const std::exception& and deliberately not everything. The exceptions that I expect from allocation and from starting threads derive from std::exception. A catch-all that does not rethrow would also intercept the forced unwinding that glibc uses for thread cancellation, and glibc aborts the process when that is swallowed. If the codec throws some type of its own outside that hierarchy, it would still escape; I doubt that it does, but it is worth checking.

Take a chunk of 1048576 bytes with 2-byte cells, MERTAX_NTHREADS set to 4, and suppose that the codec's scratch allocation throws std::bad_alloc. Under the present lines, CompressOnThreads never returns, outBuffer with its outDataSize bytes is leaked, and the exception continues into HDF5. Under the new lines, unwinding destroys the CChunkBuffer, which frees those bytes. The handler then reports "MERTAX filter unable to compress the chunk: " followed by the exception's own text, typically std::bad_alloc, and the callback returns 0 with *buf and *buf_size untouched.

Now take an intact stream that expands to 4096 bytes, with nbytes equal to 4096. The present lines free the old *buf, store outBuffer, set *buf_size to 4096 and return 4096. HandOver performs the same steps with the same values, and the return value is unchanged. If the stream is damaged instead, whole is false, the message beginning "MERTAX cannot expand the chunk: " is still reported, and the call returns 0. The only difference is that the destructor frees the output after the report.

Two details must not shift. On compression, HDF5 is told the allocated size and not the compressed length, so the buffer remembers the size it was created with, which is outDataSize, and the comment about this stays beside the handover. The check for a failed malloc also stays in both functions, now as a test of Get() against nullptr, so the existing messages with the byte counts still appear. HandOver is the last step before each function returns its count, so no exception raised by the codec or the reporting can arrive after HDF5's buffer has been freed.

A test should force an allocation failure during the call, probably by replacing the global operator new in the test program with one that throws on a chosen allocation. For each direction it should check that the call returns 0, that *buf is the same pointer with the same *buf_size, and that a following call without the forced failure succeeds. Running it under a leak checker would confirm that the output buffer is released. An ordinary round trip and a damaged stream should be kept beside it, to show that the results without exceptions have not moved.

@@ -1,6 +1,7 @@
 // The filter function: HDF5 calls it for every chunk, to compress it on write and to expand it on
 // read. Each call decodes the dataset's client data and runs a fresh codec between HDF5's buffer
-// and one buffer of its own, which replaces HDF5's on success.
+// and one buffer of its own, which replaces HDF5's on success and is freed on failure. HDF5 is C
+// code, so a standard exception ends the call here, as a failure like any other.
 #include "CheckedExpansion.h"
 #include "Hdf5Binding.h"
 #include "MERTAX_Debug.h"
@@ -12,12 +13,51 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <iomanip>
 #include <iostream>
 
 namespace {
 
 constexpr const char* FILTER = "H5Z_filter_dulo";
+
+// The buffer that one call fills; malloc'ed, since HDF5 frees it once it has taken it over. However
+// the call ends, the buffer is either handed to HDF5 or freed here.
+class CChunkBuffer
+{
+public:
+    explicit CChunkBuffer(size_t size) : m_data(std::malloc(size)), m_size(size) {}
+    ~CChunkBuffer() { std::free(m_data); }
+    CChunkBuffer(const CChunkBuffer&) = delete;
+    CChunkBuffer& operator=(const CChunkBuffer&) = delete;
+
+    // nullptr when the allocation failed.
+    void* Get() const { return m_data; }
+
+    // Frees HDF5's buffer and puts this one, with its allocated size, in its place.
+    void HandOver(size_t* buf_size, void** buf)
+    {
+        std::free(*buf);
+        *buf = m_data;
+        *buf_size = m_size;
+        m_data = nullptr;
+    }
+
+private:
+    void* m_data;
+    size_t m_size;
+};
+
+// Reports the exception that ended a call. The report allocates memory too: when that fails as
+// well, the count of 0 alone tells HDF5 of the failure.
+void ReportException(const char* action, const std::exception& failure)
+{
+    try {
+        ReportPluginFailure(std::cerr, FILTER, EHdf5Error::FILTER, "MERTAX filter unable to ", action,
+                            " the chunk: ", failure.what());
+    } catch (const std::exception&) {
+    }
+}
 
 size_t ExpandChunk(const MERTAX_FilterData& filterData, size_t numOfbytes, size_t* buf_size, void** buf)
 {
@@ -29,8 +69,8 @@
         ReportPluginFailure(std::cerr, FILTER, EHdf5Error::FILTER, "MERTAX filter has no size to expand the chunk to");
         return 0;
     }
-    void* outBuffer = std::malloc(nbytes);
-    if (outBuffer == nullptr) {
+    CChunkBuffer outBuffer(nbytes);
+    if (outBuffer.Get() == nullptr) {
         ReportPluginFailure(std::cerr, FILTER, EHdf5Error::FILTER, "MERTAX filter unable to malloc ", nbytes,
                             " bytes for data expansion");
         return 0;
@@ -44,7 +84,7 @@
     // shorter buffer would be read past by HDF5, which copies a whole chunk out of it.
     std::string error;
     const bool whole = ExpandStream(static_cast<const uint8_t*>(*buf), numOfbytes, filterData.GetCellBytes(),
-                                    outBuffer, nbytes, error, PluginThreadCount());
+                                    outBuffer.Get(), nbytes, error, PluginThreadCount());
     const uint32_t dataWritten = whole ? nbytes : 0;
     if (IsDuloDebugEnabled()) {
         CFormatGuard guard(std::cout);
@@ -52,12 +92,9 @@
     }
     if (!whole) {
         ReportPluginFailure(std::cerr, FILTER, EHdf5Error::FILTER, "MERTAX cannot expand the chunk: ", error);
-        std::free(outBuffer);
         return 0;
     }
-    std::free(*buf);
-    *buf = outBuffer;
-    *buf_size = nbytes;
+    outBuffer.HandOver(buf_size, buf);
     return dataWritten;
 }
 
@@ -85,26 +122,24 @@
     }
     // The true worst case, whatever the chunk's size: a smaller buffer could make Compress fail.
     const size_t outDataSize = codec.GetWorstCaseCmpBufSize(cellBytes, bytesToDo);
-    uint8_t* outBuffer = static_cast<uint8_t*>(std::malloc(outDataSize));
-    if (outBuffer == nullptr) {
+    CChunkBuffer outBuffer(outDataSize);
+    if (outBuffer.Get() == nullptr) {
         ReportPluginFailure(std::cerr, FILTER, EHdf5Error::FILTER, "MERTAX filter unable to malloc ", outDataSize,
                             " bytes for data compression");
         return 0;
     }
     codec.SetCompressLevel(filterData.GetCompressLevel());
 
-    const uint32_t dataWritten = uint32_t(codec.CompressOnThreads(*buf, bytesToDo, cellBytes, outBuffer, outDataSize,
+    const uint32_t dataWritten = uint32_t(codec.CompressOnThreads(*buf, bytesToDo, cellBytes,
+                                                                   static_cast<uint8_t*>(outBuffer.Get()), outDataSize,
                                                                    PluginThreadCount()));
     if (dataWritten == 0) {
         ReportFailure(std::cerr, "Error: MERTAX compress unsuccessful ");
         PushHdf5Error(FILTER, EHdf5Error::FILTER, CompressFailureReason(cellBytes, bytesToDo));
-        std::free(outBuffer);
         return 0;
     }
-    std::free(*buf);
-    *buf = outBuffer;
     // HDF5 gets the allocated size, not the compressed length.
-    *buf_size = outDataSize;
+    outBuffer.HandOver(buf_size, buf);
     return dataWritten;
 }
 
@@ -113,14 +148,20 @@
 size_t H5Z_filter_dulo(unsigned int flags, size_t cd_nelmts, const unsigned int cd_values[], size_t numOfbytes,
                        size_t* buf_size, void** buf)
 {
-    // Client data that is missing or of another encode version leaves every parameter 0: expansion
-    // then uses HDF5's buffer size and compression fails on the cell size.
-    BindHdf5(__builtin_return_address(0));
-    MERTAX_FilterConfig config;
-    MERTAX_FilterData filterData;
-    config.Load(cd_values, cd_nelmts, filterData);
+    const bool expanding = (flags & H5Z_FLAG_REVERSE) != 0;
+    try {
+        BindHdf5(__builtin_return_address(0));
+        // Client data that is missing or of another encode version leaves every parameter 0:
+        // expansion then uses HDF5's buffer size and compression fails on the cell size.
+        MERTAX_FilterConfig config;
+        MERTAX_FilterData filterData;
+        config.Load(cd_values, cd_nelmts, filterData);
 
-    if (flags & H5Z_FLAG_REVERSE)
-        return ExpandChunk(filterData, numOfbytes, buf_size, buf);
-    return CompressChunk(filterData, numOfbytes, buf_size, buf);
+        if (expanding)
+            return ExpandChunk(filterData, numOfbytes, buf_size, buf);
+        return CompressChunk(filterData, numOfbytes, buf_size, buf);
+    } catch (const std::exception& failure) {
+        ReportException(expanding ? "expand" : "compress", failure);
+        return 0;
+    }
 }
